The registry link helper can make a symbolic link and show one, but it has no way to take one away again. A test that plants a link therefore cannot clean up after itself with this tool. Please add a `remove HKLM|HKCU PATH` command that deletes the link itself and leaves its target alone. It should refuse an ordinary key and report the outcome through its exit code.

`main` recognises two commands, `make` with five arguments and `show` with four. Anything else falls through to the usage text and returns 2. A test can therefore plant a link where one of our keys would be, but it cannot ask this helper to undo that. A link left behind can then affect whatever the test does next in the same prefix, so the helper that creates links is the natural place to delete them.

The main risk is deleting the wrong key. An ordinary open of a link leads to its target, so the new `Remove` opens `PATH` with `REG_OPTION_OPEN_LINK`, the option the header comment already names for `show`. For the deletion itself, `RegDeleteKeyW` looks like the obvious call, but it takes a name and resolves it again, and I do not want to depend on how that treats a link. `NtDeleteKey` takes a handle, so it deletes exactly the key that has been opened and checked. I look it up in ntdll with `GetProcAddress`, which means the helper needs no extra import library at build time.

`Remove` also has to refuse ordinary keys, because a mistyped path in a test should not destroy a real key. It queries the type of `SymbolicLinkValue` and goes on only when the query succeeds and the type is `REG_LINK`. An ordinary key without that value fails the query, and one that holds a plain string under that name fails the type comparison. Both get a message and exit code 1, and nothing is deleted. A missing key also returns 1, but silently. Any other open failure returns 2, as does a failed deletion, so a test can tell that there was no link to remove from being unable to remove it.

Take `reg_link remove HKCU Software\Planted`, where that path is a link to `Software\Target`. At present `argc` is 4 but `argv[1]` is not `show`, so the helper prints the usage text and returns 2, and the link stays. With the new command, the link is opened, its value has type `REG_LINK`, `NtDeleteKey` deletes it and the exit code is 0. If `Software\Planted` is an ordinary key instead, the new command says that it is no link and returns 1.

The header comment and the usage text both have to describe the new command. A test should make a link to an existing key, remove it, and check that `show` returns 1 for the link path while it still prints `key` for the target. It should also run `remove` on an ordinary key and check that the key survives. The header warns that running processes may not see a new link until the wineserver restarts. Whether a removal needs the same restart still has to be checked, so a careful test restarts it there too.

@@ -12,6 +12,11 @@
  *       link NTPATH     when it is a link (NTPATH in UTF-8)
  *       key             when it is a key and no link
  *     Returns 0, or 1 when there is no key there.
+ *
+ *   reg_link remove HKLM|HKCU PATH
+ *     Deletes the link PATH itself, and not the key it points to. Returns 0,
+ *     1 when there is no link there (a key that is no link is left alone),
+ *     or 2 when it could not.
  *
  * Processes that already have the registry open may not see a new link:
  * restart the prefix's wineserver after making one.
@@ -98,9 +103,41 @@
   return 0;
 }
 
+/* RegDeleteKeyW takes a name, to be resolved anew; this takes the opened link. */
+typedef LONG(NTAPI *NtDeleteKeyFn)(HANDLE key);
+
+static int Remove(const char *root, const char *path) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(Root(root), path, REG_OPTION_OPEN_LINK,
+                              KEY_QUERY_VALUE | DELETE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return 1;
+  if (result != ERROR_SUCCESS) {
+    fprintf(stderr, "reg_link: RegOpenKeyExA failed (%ld)\n", result);
+    return 2;
+  }
+  DWORD type = 0;
+  result = RegQueryValueExW(key, L"SymbolicLinkValue", NULL, &type, NULL, NULL);
+  if (result != ERROR_SUCCESS || type != REG_LINK) {
+    RegCloseKey(key);
+    fprintf(stderr, "reg_link: %s is no link\n", path);
+    return 1;
+  }
+  NtDeleteKeyFn deleteKey =
+      (NtDeleteKeyFn)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey");
+  BOOL deleted = deleteKey && deleteKey(key) >= 0;
+  RegCloseKey(key);
+  if (!deleted) {
+    fprintf(stderr, "reg_link: cannot delete the link %s\n", path);
+    return 2;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "show") == 0) return Show(argv[2], argv[3]);
-  fprintf(stderr, "usage: reg_link make HKLM|HKCU PATH TARGET | show HKLM|HKCU PATH\n");
+  if (argc == 4 && strcmp(argv[1], "remove") == 0) return Remove(argv[2], argv[3]);
+  fprintf(stderr, "usage: reg_link make HKLM|HKCU PATH TARGET | show HKLM|HKCU PATH"
+                  " | remove HKLM|HKCU PATH\n");
   return 2;
 }
